LoadResourceFile reads a GUI resource file a second time when the path is given with forward slashes after being loaded with backslashes, or the reverse. The file manager accepts both forms, so such a path should count as already loaded until CleanupResources.

LoadResourceFile is meant to read a file once and answer true for later requests until CleanupResources. It decides this by comparing szFile with each name in m_resourceFiles through VStringUtil::EqualsNoCase, which forgives case but treats a backslash and a forward slash as different characters. The file manager takes the game's Windows-form paths and turns backslashes into forward slashes, so both forms name one file. The duplicate test is therefore stricter than the lookup that finds the file.

Suppose "GUI\MenuSystem.xml" is in m_resourceFiles and a caller asks for "GUI/MenuSystem.xml". The present comparison fails at the separator, bLoaded is false, and m_resources.Load runs on the same file again. When both names pass through VFileManager::ToNativePath first, each becomes "GUI/MenuSystem.xml", bLoaded is true, and the function returns true without reading. A request for "gui/menusystem.xml" also matches, because the case-insensitive comparison stays.

I convert both sides only for the comparison. Storing the converted name instead would also work, but GetLoadedResources hands these names out, and a caller may expect the spelling it passed. I also stop at the separators. Folding "." and ".." as text could treat two paths as one where a folder is a symbolic link, so "GUI/../GUI/MenuSystem.xml" remains a different name from "GUI/MenuSystem.xml", as it is now. The comment saying that paths are not normalised has to change, since it is no longer true for slashes.

A test should load a file from a subfolder with one kind of slash, load it again with the other kind, and expect true both times with a single entry in GetLoadedResources. It should do this in both orders, and once with the case changed as well. A different file in the same folder must still be read. The conversion makes temporary strings for each comparison, which should not matter because resource files are probably few and loaded rarely.

@@ -30,6 +30,13 @@
     VGUIManager::GlobalManager().TickContexts(fTimeDiff);
 }
 
+// Whether two paths name one resource file. The file manager takes either kind of slash and any
+// case, so neither makes a difference here.
+bool IsSameResourceFile(std::string_view a, std::string_view b)
+{
+    return VStringUtil::EqualsNoCase(VFileManager::ToNativePath(a), VFileManager::ToNativePath(b));
+}
+
 } // namespace
 
 VGUIManager& VGUIManager::GlobalManager()
@@ -139,10 +146,11 @@
         VMessageLog::Warning("GUI resource file '%s' not found", szFile ? szFile : "");
         return false;
     }
-    // Names are compared as text apart from case; paths are not normalised.
+    // Names are compared apart from case and the kind of slash; a "." or ".." in a path is not
+    // folded.
     const bool bLoaded =
         std::any_of(m_resourceFiles.begin(), m_resourceFiles.end(),
-                    [szFile](const std::string& f) { return VStringUtil::EqualsNoCase(f, szFile); });
+                    [szFile](const std::string& f) { return IsSameResourceFile(f, szFile); });
     if (bLoaded)
         return true;
     if (!m_resources.Load(szFile))
